The tests of the AIH request editor say little about what ends up stored when an attendance has several requests, or when the editor moves between attendances. The complementary request is tested with a single request on a single attendance. The admission texts, the chosen procedure and the imported ANS data are checked only in the open dataset. Extend the tests to cover the stored rows in those cases, two complementary requests, a refused exclusion, a cancelled procedure choice, and complementary requests kept apart between two attendances. Existing checks must keep their strength, and the program itself must not change.

The editor works on the shared CPS1 header for the main request and on AIH_EDITAVEL for the complementary ones. Both tables are reached through datasets with an edit buffer, so a value read from a dataset field can be correct while nothing is stored yet. Several tests stop at that point. The admission test, for example, finds AIH20 and AIH22 in a record whose state is still Edit and never learns what confirming does with them.

The second weakness is the number of rows. The complementary request test creates one request and finds it in the list with a record count of 1. It then answers Yes and counts the whole AIH_EDITAVEL table down to 0. With one row on one attendance, a deletion that removed every request would pass exactly like a deletion that removed the current one. That test also never shows that the confirmation is respected, because the only answer it gives is Yes.

The stored values are already reachable through banco, but every use spells out a select. The complementary test wraps its own select in a local lambda named coluna, which no other test can use. Since I need the same reads in many tests, I put them in the AihpROC fixture class. gravado reads one column of an attendance's CPS1 row, complementar does the same for AIH_EDITAVEL, and complementares counts the requests of one attendance.

I keep these helpers in this file and leave the shared fixture header alone. They serve only the editor's tests, and the class here is empty, so it is the natural place for them. As in the lambda, the column name goes into the statement text because a name cannot be a bound parameter, and the attendance stays bound. All column names are literals in the tests, so nothing variable from outside reaches the text.

The helpers must not weaken what exists. Each of the seven checks made through coluna keeps its column, its conversion and its expected value, and only the way of reading changes. The same holds for the direct selects of AIH20, AIH21 and AIH22. In particular, the check that the other attendance's AIH20 is null remains a null check and does not become a comparison with an empty string, which would accept more.

For the admission origin, take the history "Historia da admissao". Today the test sees that text in the field and ends. With the new checks, the stored AIH20 and AIH22 are null while the record is pending. After a click on Confirmar1, the stored values are "Historia da admissao" and "Hemograma normal". The null check has its own worth, because it separates a text offered to the doctor from one saved without being confirmed.

A complementary request starts as a copy of the main texts, so the next question is whether the copy is independent. I test both directions. Starting from "Sinais" in AIH20, I store "Sinais do complementar" in QUEIXA and expect AIH20 to remain "Sinais". Then I confirm "Condicoes revistas" in AIH21 and expect CONDICOES to remain "Condicoes". Using different columns for the two directions keeps one failure from hiding the other.

Two requests on one attendance make the counts meaningful. I create one for kSolicitado and one for kSemLinks, expect one stored row for each code, and expect two rows in the list. A No to "Excluir AIH Complementar?" must leave two, and a Yes must leave one. A deletion that takes every row gives 0 at that point and fails, whereas the present test also expects 0 and cannot notice. I do not assert which of the two goes, because that depends on the row the editor stands on after the list has been opened.

The header moving under the editor is tested today only for the main request's text and its print. A complementary request copies from the header, so the same accident would take the wrong texts as well as the wrong owner. I give the two attendances different AIH20 texts, move the header, activate the editor and create a request. Its QUEIXA must hold the text of the editor's own attendance, and the other attendance must have no request. As the existing test does, this one first asserts that the header really moved.

Opening the editor for another attendance is a different path from activation. The declaration of Carrega states that a pending edit of another attendance is posted first, and that of AbreAihpROC that the editor is one kept object for the whole run. So I leave "Pendente da primeira" in edit, open the second attendance, and expect that text stored on the first one. The second must have no text in AIH20. Here I accept null or empty, since the point is that the text did not travel, not how an empty memo is stored.

A further test switches the same editor between two attendances, each with its own complementary request. The second must start with none, and excluding its request must leave the first one's in place. On returning, the first attendance must show its single request with kSolicitado. I go through the main tab before selecting the complementary one, so that the page change happens each time. The result then does not depend on whether the editor reloads its requests on opening or on the page change.

The procedure choice test answers both dialogs with Ok and reads the fields. I add a click on Confirmar1 after the main choice and one on Confirmar after the complementary choice, and read both rows. After the main choice, the attendance must still have no complementary request. A new test presses BitBtn2, the dialog's cancel button, for each origin. Both requests start with kSemLinks, which differs from the kSolicitado that the Ok path writes, so an unwanted write would show. Counting the dialogs shown, one and then two, proves that each button really opened the choice.

In the ANS test, the answer No is checked today only through A_CID and TIPODOENCA. The comment says that No copies nothing, yet a partial copy of the empty fields would pass. I therefore expect TEMPODOENCA and TEMPODOENCAUND to stay null after No. After Yes I also expect INDICAACIDENTE to be "0", the one imported field that has no check. A final confirmation must store "K358", "A" and 3 on the current attendance.

I leave the navigation buttons and the NaoConfirmar buttons out. What they promise in detail, such as whether cancelling asks a question, is not settled by the declarations, and a test that guesses would pin down my guess. Everything I expect follows from the existing checks or from the documented contract of the editor, the dialog and the dataset. The one assumption worth checking is that SOLICITADO1 reads back without padding, which is probably so because PROCEDIMENTO is already compared in that way.

@@ -28,7 +28,33 @@
 // are filled in, and abre() moves the header away. The editor has to return to its own attendance
 // before it writes or prints. Dialog and modal answers are queued ahead of the click that needs
 // them.
-class AihpROC : public LaudoTest {};
+class AihpROC : public LaudoTest {
+protected:
+    // What the database holds, as opposed to the edit buffer of the datasets. A column name cannot
+    // be a bound parameter, so it is placed in the text; the attendance is bound.
+    QVariant gravado(int codigocps, const char* coluna)
+    {
+        return banco(QStringLiteral("SELECT %1 FROM CPS1 WHERE CODIGOCPS = :C").arg(coluna), {{"C", codigocps}});
+    }
+    // The same for the complementary request of an attendance that has only one.
+    QVariant complementar(int codigocps, const char* coluna)
+    {
+        return banco(QStringLiteral("SELECT %1 FROM AIH_EDITAVEL WHERE CODIGOCPS = :C").arg(coluna),
+                     {{"C", codigocps}});
+    }
+    int complementares(int codigocps)
+    {
+        return banco("SELECT COUNT(*) FROM AIH_EDITAVEL WHERE CODIGOCPS = :C", {{"C", codigocps}}).toInt();
+    }
+    // Begins a complementary request and leaves it open, so that a test can change it before it
+    // confirms.
+    void iniciaComplementar(TAihpROC& f, const QString& procedimento)
+    {
+        f.PageControl1->setCurrentWidget(f.TabComplementar);
+        f.Incluir->click();
+        f.AIH->field("PROCEDIMENTO").setValue(procedimento);
+    }
+};
 
 // With origin M the texts come from the attendance itself, ATENDIMENTO into AIH20 and EXAME into
 // AIH21. Filling runs again on every activation, so it must touch only empty fields or the
@@ -47,7 +73,8 @@
     // Called directly to repeat what happens when the window becomes active again.
     f.FormActivate();
     EXPECT_EQ(cps1().field("AIH20").asString(), "Editado pelo medico");
-    EXPECT_EQ(banco("SELECT AIH21 FROM CPS1 WHERE CODIGOCPS = :C", {{"C", c}}).toString(), "Abdome tenso");
+    EXPECT_EQ(gravado(c, "AIH20").toString(), "Editado pelo medico");
+    EXPECT_EQ(gravado(c, "AIH21").toString(), "Abdome tenso");
 }
 
 // With origin A the texts are handed over by the caller: the history goes to AIH20 and the results
@@ -60,10 +87,16 @@
     a.codigocps = c;
     a.historico = QStringLiteral("Historia da admissao");
     a.resultados = QStringLiteral("Hemograma normal");
-    AbreAihpROC(nullptr, c, QStringLiteral("A"), a);
+    TAihpROC& f = AbreAihpROC(nullptr, c, QStringLiteral("A"), a);
     EXPECT_EQ(cps1().state(), db::State::Edit);
     EXPECT_EQ(cps1().field("AIH20").asString(), "Historia da admissao");
     EXPECT_EQ(cps1().field("AIH22").asString(), "Hemograma normal");
+    // The texts are only offered: the database receives them when the user confirms.
+    EXPECT_TRUE(gravado(c, "AIH20").isNull());
+    EXPECT_TRUE(gravado(c, "AIH22").isNull());
+    f.Confirmar1->click();
+    EXPECT_EQ(gravado(c, "AIH20").toString(), "Historia da admissao");
+    EXPECT_EQ(gravado(c, "AIH22").toString(), "Hemograma normal");
 }
 
 // With CIDPROCAIH on, a procedure that has linked CIDs hides the free search, while one without
@@ -105,24 +138,66 @@
     f.AIH->field("PROCEDIMENTO").setValue(kSolicitado);
     f.Confirmar->click();
     EXPECT_EQ(f.Estado->text(), "Navegando...");
-    // A column name cannot be a bound parameter, so it is placed in the text; the attendance is
-    // bound.
-    const auto coluna = [&](const char* nome) {
-        return banco(QStringLiteral("SELECT %1 FROM AIH_EDITAVEL WHERE CODIGOCPS = :C").arg(nome), {{"C", c}});
-    };
-    EXPECT_EQ(coluna("QUEIXA").toString(), "Sinais");
-    EXPECT_EQ(coluna("CONDICOES").toString(), "Condicoes");
-    EXPECT_EQ(coluna("DIAGNOSTICO").toString(), "Exames");
-    EXPECT_EQ(coluna("NOVOTIPOATEND").toString(), "7");
-    EXPECT_EQ(coluna("USER1").toInt(), kUsuario);
-    EXPECT_EQ(coluna("SOLICITADO").toDate(), QDate::currentDate());
-    EXPECT_EQ(coluna("PROCEDIMENTO").toString(), kSolicitado);
+    EXPECT_EQ(complementar(c, "QUEIXA").toString(), "Sinais");
+    EXPECT_EQ(complementar(c, "CONDICOES").toString(), "Condicoes");
+    EXPECT_EQ(complementar(c, "DIAGNOSTICO").toString(), "Exames");
+    EXPECT_EQ(complementar(c, "NOVOTIPOATEND").toString(), "7");
+    EXPECT_EQ(complementar(c, "USER1").toInt(), kUsuario);
+    EXPECT_EQ(complementar(c, "SOLICITADO").toDate(), QDate::currentDate());
+    EXPECT_EQ(complementar(c, "PROCEDIMENTO").toString(), kSolicitado);
     f.PageControl1->setCurrentWidget(f.TabLista);
     EXPECT_EQ(f.ListaAPAC->recordCount(), 1);
     dialogs.expect(ui::Confirmation, "Excluir AIH Complementar?", ui::Button::Yes);
     f.PageControl1->setCurrentWidget(f.TabComplementar);
     f.Excluir->click();
     EXPECT_EQ(support::countRows(db(), "AIH_EDITAVEL"), 0);
+}
+
+// The copy is made once, when the request is created. From then on each request keeps its own
+// texts, and an edit of one must not reach the other.
+TEST_F(AihpROC, theMainTextsAndTheComplementaryOnesDoNotFollowEachOther)
+{
+    const int c = internacao({{"AIH20", "Sinais"}, {"AIH21", "Condicoes"}});
+    TAihpROC& f = abreEditor(c, "X");
+    iniciaComplementar(f, kSolicitado);
+    f.AIH->field("QUEIXA").setValue("Sinais do complementar");
+    f.Confirmar->click();
+    EXPECT_EQ(complementar(c, "QUEIXA").toString(), "Sinais do complementar");
+    EXPECT_EQ(gravado(c, "AIH20").toString(), "Sinais");
+    // The other direction, on another column.
+    f.PageControl1->setCurrentWidget(f.TabPrincipal);
+    cps1().edit();
+    cps1().field("AIH21").setValue("Condicoes revistas");
+    f.Confirmar1->click();
+    EXPECT_EQ(gravado(c, "AIH21").toString(), "Condicoes revistas");
+    EXPECT_EQ(complementar(c, "CONDICOES").toString(), "Condicoes");
+}
+
+// With two requests an exclusion that takes more than the current one shows in the count, which a
+// single request cannot tell.
+TEST_F(AihpROC, twoComplementaryRequestsAreListedAndAnExclusionTakesOneOnlyAfterAYes)
+{
+    const int c = internacao();
+    TAihpROC& f = abreEditor(c, "X");
+    const QStringList procedimentos{kSolicitado, kSemLinks};
+    for (const QString& procedimento : procedimentos) {
+        iniciaComplementar(f, procedimento);
+        f.Confirmar->click();
+    }
+    EXPECT_EQ(complementares(c), 2);
+    for (const QString& procedimento : procedimentos) {
+        EXPECT_EQ(banco("SELECT COUNT(*) FROM AIH_EDITAVEL WHERE CODIGOCPS = :C AND PROCEDIMENTO = :P",
+                        {{"C", c}, {"P", procedimento}}).toInt(), 1) << procedimento.toStdString();
+    }
+    f.PageControl1->setCurrentWidget(f.TabLista);
+    EXPECT_EQ(f.ListaAPAC->recordCount(), 2);
+    f.PageControl1->setCurrentWidget(f.TabComplementar);
+    dialogs.expect(ui::Confirmation, "Excluir AIH Complementar?", ui::Button::No);
+    f.Excluir->click();
+    EXPECT_EQ(complementares(c), 2);
+    dialogs.expect(ui::Confirmation, "Excluir AIH Complementar?", ui::Button::Yes);
+    f.Excluir->click();
+    EXPECT_EQ(complementares(c), 1);
 }
 
 // The header is shared, so an edit begun while it stands on another attendance would land in the
@@ -140,10 +215,73 @@
     cps1().edit();
     cps1().field("AIH20").setValue("Da internacao certa");
     f.Confirmar1->click();
-    EXPECT_EQ(banco("SELECT AIH20 FROM CPS1 WHERE CODIGOCPS = :C", {{"C", c}}).toString(), "Da internacao certa");
+    EXPECT_EQ(gravado(c, "AIH20").toString(), "Da internacao certa");
     // The other attendance must be untouched, which the check on the right row alone would not
     // show.
-    EXPECT_TRUE(banco("SELECT AIH20 FROM CPS1 WHERE CODIGOCPS = :C", {{"C", outro}}).isNull());
+    EXPECT_TRUE(gravado(outro, "AIH20").isNull());
+}
+
+// A complementary request copies the header's texts, so a header left on another attendance would
+// give it the wrong texts as well as the wrong owner.
+TEST_F(AihpROC, aComplementaryRequestBelongsToTheEditorsAttendanceAfterAnotherFormMovedTheHeader)
+{
+    const int c = internacao({{"AIH20", "Sinais desta"}});
+    const int outro = internacao({{"AIH20", "Sinais da outra"}});
+    TAihpROC& f = abreEditor(c, "X");
+    abre(outro);
+    ASSERT_EQ(cps1().field("CODIGOCPS").asInteger(), outro);
+    f.FormActivate();
+    iniciaComplementar(f, kSolicitado);
+    f.Confirmar->click();
+    EXPECT_EQ(complementares(c), 1);
+    EXPECT_EQ(complementar(c, "QUEIXA").toString(), "Sinais desta");
+    EXPECT_EQ(complementares(outro), 0);
+}
+
+// The editor is kept and bound anew at each opening. What was still in edit belongs to the
+// attendance it was typed on and is posted there first.
+TEST_F(AihpROC, openingAnotherAttendancePostsThePendingEditWhereItWasTyped)
+{
+    const int c = internacao();
+    const int outro = internacao();
+    TAihpROC& f = abreEditor(c, "X");
+    cps1().edit();
+    cps1().field("AIH20").setValue("Pendente da primeira");
+    TAihpROC& reaberto = abreEditor(outro, "X");
+    EXPECT_EQ(&reaberto, &f);
+    EXPECT_EQ(f.CodigoCPS(), outro);
+    EXPECT_EQ(cps1().field("CODIGOCPS").asInteger(), outro);
+    EXPECT_EQ(gravado(c, "AIH20").toString(), "Pendente da primeira");
+    EXPECT_TRUE(gravado(outro, "AIH20").toString().isEmpty());
+}
+
+// The same editor goes from one attendance to the other and back. The main tab is selected in
+// between so that the complementary one is entered anew each time.
+TEST_F(AihpROC, eachAttendanceShowsAndKeepsItsOwnComplementaryRequest)
+{
+    const int c = internacao();
+    const int outro = internacao();
+    TAihpROC& f = abreEditor(c, "X");
+    iniciaComplementar(f, kSolicitado);
+    f.Confirmar->click();
+    f.PageControl1->setCurrentWidget(f.TabPrincipal);
+    abreEditor(outro, "X");
+    f.PageControl1->setCurrentWidget(f.TabComplementar);
+    EXPECT_EQ(f.AIH->recordCount(), 0);
+    iniciaComplementar(f, kSemLinks);
+    f.Confirmar->click();
+    EXPECT_EQ(complementar(c, "PROCEDIMENTO").toString(), kSolicitado);
+    EXPECT_EQ(complementar(outro, "PROCEDIMENTO").toString(), kSemLinks);
+    // Excluding the request of one attendance leaves the other's.
+    dialogs.expect(ui::Confirmation, "Excluir AIH Complementar?", ui::Button::Yes);
+    f.Excluir->click();
+    EXPECT_EQ(complementares(outro), 0);
+    EXPECT_EQ(complementares(c), 1);
+    f.PageControl1->setCurrentWidget(f.TabPrincipal);
+    abreEditor(c, "X");
+    f.PageControl1->setCurrentWidget(f.TabComplementar);
+    EXPECT_EQ(f.AIH->recordCount(), 1);
+    EXPECT_EQ(f.AIH->field("PROCEDIMENTO").asString(), kSolicitado);
 }
 
 // No activation happens here; the print command itself has to move the header back before it reads
@@ -222,7 +360,7 @@
     // during an edit.
     f.BotaoAIHClick();
     EXPECT_EQ(cps1().state(), db::State::Browse);
-    EXPECT_EQ(banco("SELECT AIH22 FROM CPS1 WHERE CODIGOCPS = :C", {{"C", c}}).toString(), "Pendente");
+    EXPECT_EQ(gravado(c, "AIH22").toString(), "Pendente");
     EXPECT_EQ(empresaAtual(), 1);
 }
 
@@ -263,6 +401,10 @@
     });
     f.SpeedButton5->click();
     EXPECT_EQ(cps1().field("SOLICITADO1").asString(), kSolicitado);
+    f.Confirmar1->click();
+    EXPECT_EQ(gravado(c, "SOLICITADO1").toString(), kSolicitado);
+    // The main request's choice creates no complementary request.
+    EXPECT_EQ(complementares(c), 0);
     // The complementary tab's button writes its own request's procedure.
     f.PageControl1->setCurrentWidget(f.TabComplementar);
     f.Incluir->click();
@@ -273,6 +415,29 @@
     });
     f.SpeedButton6->click();
     EXPECT_EQ(f.AIH->field("PROCEDIMENTO").asString(), kSolicitado);
+    f.Confirmar->click();
+    EXPECT_EQ(complementar(c, "PROCEDIMENTO").toString(), kSolicitado);
+}
+
+// Both requests start with a procedure the dialog does not offer for the CID, so a choice written
+// in spite of the cancel would show.
+TEST_F(AihpROC, aCancelledCidProcedureChoiceLeavesTheProcedureOfEitherRequest)
+{
+    const int c = internacao({{"A_CID", "K358"}, {"SOLICITADO1", kSemLinks}});
+    TAihpROC& f = abreEditor(c, "X");
+    modal.answer<TCIDPROC>([](TCIDPROC& d) { d.BitBtn2->click(); });
+    f.SpeedButton5->click();
+    // The count proves that the dialog was opened and cancelled, not skipped.
+    EXPECT_EQ(modal.count<TCIDPROC>(), 1);
+    EXPECT_EQ(cps1().field("SOLICITADO1").asString(), kSemLinks);
+    iniciaComplementar(f, kSemLinks);
+    f.AIH->field("CID").setValue("K358");
+    f.SpeedButton6->click();
+    EXPECT_EQ(modal.count<TCIDPROC>(), 2);
+    EXPECT_EQ(f.AIH->field("PROCEDIMENTO").asString(), kSemLinks);
+    f.Confirmar->click();
+    EXPECT_EQ(gravado(c, "SOLICITADO1").toString(), kSemLinks);
+    EXPECT_EQ(complementar(c, "PROCEDIMENTO").toString(), kSemLinks);
 }
 
 // The earlier stay carries all four ANS fields and the same CID, while the current one has only
@@ -293,14 +458,23 @@
     // The CID is taken even when the import is refused; the question concerns only the ANS data.
     EXPECT_EQ(cps1().field("A_CID").asString(), "K358");
     EXPECT_EQ(cps1().field("TIPODOENCA").asString(), "C");
+    // The empty fields stay empty too.
+    EXPECT_TRUE(cps1().field("TEMPODOENCA").isNull());
+    EXPECT_TRUE(cps1().field("TEMPODOENCAUND").isNull());
     dialogs.expect(ui::Warning, "Deseja importar as informações da ANS do atendimento anterior", ui::Button::Yes);
     f.SpeedButton56->click();
     // A confirmed import replaces the existing C as well as filling the empty fields.
     EXPECT_EQ(cps1().field("TIPODOENCA").asString(), "A");
     EXPECT_EQ(cps1().field("TEMPODOENCA").asInteger(), 3);
     EXPECT_EQ(cps1().field("TEMPODOENCAUND").asString(), "D");
+    EXPECT_EQ(cps1().field("INDICAACIDENTE").asString(), "0");
     // All four filled: nothing is asked.
     f.SpeedButton56->click();
+    // Confirming stores the CID and the imported data on the current attendance.
+    f.Confirmar1->click();
+    EXPECT_EQ(gravado(c, "A_CID").toString(), "K358");
+    EXPECT_EQ(gravado(c, "TIPODOENCA").toString(), "A");
+    EXPECT_EQ(gravado(c, "TEMPODOENCA").toInt(), 3);
     // The hook is shared by the whole process and would answer in later tests.
     Ganchos_CPSMed().ListaCIDPaciente = nullptr;
 }
